When the driver card's layout lacks one of the texts that fill() needs, fill() raises ReportError but has already changed the document's title, and possibly some rows. A failed fill should leave the document as it was, so that no half-filled card remains for printing.

fill() mixes looking things up with changing them. It sets the title and the portrait orientation first, then walks rows() and calls findText and setText together for each row, and handles txtCalce last. findText raises ReportError when a text is missing, so the point of failure decides how much of the document has already changed. The caller gets the error, but also a document that carries the new driver's name over values that may belong to another card or be empty.

I want fill() to find every text it needs before it sets anything. The row texts go into an array of pointers indexed like rows(), and the foot text into a reference. Only then do the title, the orientation and the texts change. Merely moving setTitle below the loop would protect the title but still leave earlier rows filled when a later one is missing. Catching the error and restoring the old state would mean saving the title, the orientation and every text's lines, which is far more code for the same guarantee. Holding pointers is safe here because fill() adds and removes no objects between the lookup and the use.

Take a document titled "Scheda conducente" that has all the row texts but no txtCalce, and a card whose driver is "ABC". At present the title becomes "Scheda conducente ABC", every row receives its value, and only then does ReportError come. With the lookups first, the same error comes while the title is still "Scheda conducente" and the rows hold their previous text. With a landscape document that has none of the texts, the present code changes the title and turns the page to portrait before failing; afterwards both stay as they were.

The lookups keep their order, rows first and txtCalce last, so the error still concerns the same missing text as today. A complete layout, such as the one make() is meant to build, ends up with the same contents. A test should call fill() on a document without txtCalce, expect ReportError, and check that the title, the orientation and a row's lines are unchanged. The existing checks of a successful fill probably need no change.

@@ -129,16 +129,25 @@
 
 void fill(ReportDocument &document, const DriverCard &card, const QDateTime &now)
 {
+    // Every text is looked up before anything is set: findText raises ReportError when make() did
+    // not create a text of that name, and the document is then left as it was.
+    std::array<ReportText *, RowCount> values = {};
+    for (int k = 0; k < RowCount; ++k) {
+        const Row &row = rows()[size_t(k)];
+        values[size_t(k)] = &document.findText(DriverCardMapping::boxName(row.value));
+    }
+    ReportText &foot = document.findText(QStringLiteral("txtCalce"));
+
     // Named after the driver, so each card proposes a PDF file of its own.
     const QString driver = TextField::trimmed(card.boxes[DriverBoxes::txtConducente]);
     // Without a driver name the title falls back to the bare heading.
     document.setTitle(driver.isEmpty() ? QStringLiteral("Scheda conducente")
                                        : QStringLiteral("Scheda conducente ") + driver);
     document.page1().setOrientation(QPageLayout::Portrait);
-    // findText raises ReportError when make() did not create a text of that box's name.
-    for (const Row &row : rows())
-        document.findText(DriverCardMapping::boxName(row.value)).setText(valueOf(row, card));
-    document.findText(QStringLiteral("txtCalce")).setText(PrintDateLine::text(now));
+    // `values` is in the order of rows().
+    for (int k = 0; k < RowCount; ++k)
+        values[size_t(k)]->setText(valueOf(rows()[size_t(k)], card));
+    foot.setText(PrintDateLine::text(now));
 }
 
 } // namespace DriverCardDocument
